`--only` can narrow a soak to just one activity: when it is given twice, the last name wins, and a misspelled name selects nothing without a word. I want to name several activities in one run by repeating `--only`, and have names that match no activity reported as an error, so that a narrowed soak really exercises what was asked for.

The selection in `main` compares each activity's name with `parser.value(only)`. In `QCommandLineParser`, `value` returns the last value when an option is repeated, so the earlier names are dropped. With `--only kills` followed by `--only` and a second activity's name, `chosen` holds just the second activity today. A name that fits no activity is worse: with `--only kils`, each activity is skipped, `chosen` stays empty and is still handed to `soak`. With nothing to step, that run probably ends as a success, which is misleading for a program whose job is to find failures.

The parser already collects repeated options, and `parser.values(only)` returns them all as a `QStringList`. Repeating the option therefore needs no separator and no parsing of my own, which a comma-separated list would. I take a copy of that list as `wanted` and let the loop remove each activity's name from it. `removeAll` returns how many entries it removed, so zero means that the activity was not asked for. After the loop, whatever remains in `wanted` names no activity, so the same list serves for both the selection and the check, and no second list of valid names has to be maintained.

Without `--only`, the `isSet` test still lets every activity through, and `wanted` is empty, so no error arises. A single correct name selects the same activity as before. A name given twice is removed completely by `removeAll`, so it is neither run twice nor reported as unknown. If one name is right and another is wrong, I refuse the whole run instead of soaking a part of what was asked for. `--first` keeps setting the same starting step for each chosen activity, which the usage comment should now say.

A test should pin down that `--only kills --only kils` prints `no activity is called kils` to stderr and returns 2, and that two correct names both end up in `chosen`. The two activities run in the order in which `allActivities` returns them, not in the order of the command line. The check has to come after the activities are built, because their names come from the objects themselves, so a misspelled name is reported only once the sample paths in `shop` are set up.

@@ -96,7 +96,9 @@
 
 } // namespace
 
-/// vistrel-soak --seed N --seconds T --folder DIR [--only NAME] [--first STEP]
+/// vistrel-soak --seed N --seconds T --folder DIR [--only NAME]... [--first STEP]
+///
+/// --only may be repeated to choose several activities; --first then holds for each of them.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -143,14 +145,23 @@
                         sample + QStringLiteral("/sample.ecor"),
                         sample + QStringLiteral("/DCIM/101_CORV/CORV0001.MOV"),
                         sample + QStringLiteral("/FLIGHT01.LOG")};
+    // Each activity takes its own name out, also one given twice, so what is left after the loop
+    // names no activity.
+    QStringList wanted = parser.values(only);
     std::vector<Tally> chosen;
     for (Tally& tally : allActivities(shop)) {
-        if (parser.isSet(only) && tally.activity->name() != parser.value(only))
+        if (parser.isSet(only) && wanted.removeAll(tally.activity->name()) == 0)
             continue;
         // An unset --first gives an empty value and so 0; the same holds for --seed and --seconds,
         // where zero seconds means a single round.
         tally.steps = parser.value(first).toUInt();
         chosen.push_back(std::move(tally));
     }
+    // Soaking only a part of what was asked for, or nothing, would look like a pass.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no activity is called %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 2;
+    }
     return soak(chosen, parser.value(seed).toUInt(), parser.value(seconds).toLongLong());
 }
